Pressing Enter in the surah search field does nothing today, so someone who has typed a number or name must reach for the mouse or Tab to the card. Enter should open the surah if it is the sole match, and otherwise focus the first match. It should do nothing while content is loading.

The search field is connected only through `textChanged`, which runs `applySearch()` and filters the cards. Nothing listens to `returnPressed`, so Enter has no effect even when the filter has narrowed the list to one surah. The cards themselves already open on Enter, so the missing step is getting from the field to a card. The field's validator always answers Acceptable, so it does not hold `returnPressed` back.

I considered always opening the first match, but matching is by substring. A short name can be contained in a longer one that comes earlier, and Enter would then open the wrong surah. Opening only when `listedSurahs()` has one entry avoids that guess. With several entries, focusing the first card lets the user continue with Tab and Enter. I use a lambda on `returnPressed` because the logic is short and has one caller, and `open()` is the route I already know the cards use.

With "2" in the field, the number match leaves surah 2 alone: Enter does nothing under the present lines, and under the new ones it calls `open(2)`. With an empty field every surah matches, so Enter moves the focus to the first card and opens nothing. With a query that matches no surah, the vector is empty and neither branch runs.

The loading state needs its own check. During a reload the cards are hidden through their parent `m_list`, so their own hidden flags do not change and `listedSurahs()` can still return numbers. The handler therefore returns early unless `hasReadableContent()` is true. A test should pin down that one match opens its surah, that several matches focus the first card without opening it, and that no match leaves the focus in the field. It should also cover Enter during a reload. The overview comment at the top describes how the screen reacts to typing, so it should mention Enter too.

@@ -2,8 +2,10 @@
  * Shows the surahs as a scrolling column of cards, filtered by a search field. A controller change
  * leads to refresh(), which updates the texts, swaps the loading label and the list, and rebuilds
  * the cards only when a key made from their inputs differs. A rebuild ends in applySearch(), which
- * shows or hides existing cards, so typing never recreates them. Opening a surah and choosing a
- * narration run as detached tasks, so the event handlers do not wait for them.
+ * shows or hides existing cards, so typing never recreates them. Enter in the search field opens
+ * the surah when a single card is left, and focuses the first card when there are several. Opening
+ * a surah and choosing a narration run as detached tasks, so the event handlers do not wait for
+ * them.
  */
 #include "ui/surahs/surah_index_screen.h"
 
@@ -215,6 +217,19 @@
     m_search->addAction(appIcon(AppIcon::search), QLineEdit::LeadingPosition);
     // Before the first rebuild there are no cards, so a text change then has nothing to filter.
     connect(m_search, &QLineEdit::textChanged, this, &SurahIndexScreen::applySearch);
+    // Enter opens a surah only when the match is unambiguous. With several matches the first card
+    // takes the focus, and Tab and Enter go on from there.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // During a reload the cards are hidden only through m_list, so listedSurahs() would still
+        // name them.
+        if (!m_controller.hasReadableContent())
+            return;
+        const std::vector<int> listed = listedSurahs();
+        if (listed.size() == 1)
+            open(listed.front());
+        else if (!listed.empty())
+            card(listed.front())->setFocus();
+    });
     columnLayout->addWidget(m_search);
 
     m_loading = new QLabel(column);
